Restructure how Drawing builds its element change requests and its guid-list requests. Today changeElement, changeHeader and rewriteLayer each put together the record, field mask and change description by hand. They mark fields in different ways, and only one of them says anything about the memo. The delete and element-tool functions each keep a guid vector and a separate list pointing into it, and only a comment says that the vector must live longer. We want the rules for each kind of request kept in one place, with the same requests, answers, last errors and element updates for callers as today.

Three functions here send the host's ChangeElement request, and each one assembles it from scratch. changeElement makes a record, a memo with its part mask, and a mask record, then fills an API::ElementChange. changeHeader makes a mask on the stack, marks fields in it, makes a record and fills another API::ElementChange. rewriteLayer declares both the record and the mask on the stack and fills a third. The rules of the request are therefore spread over three function bodies, and a reader has to compare them to see which differences are intended.

Some of the differences are not intended. rewriteLayer marks layerIndex with a bare memset of 0xFF, although markField exists for exactly this and changeHeader uses it. changeElement fills a whole record with 0xFF through yet another memset. All three do the same thing, which is to tell the host which fields to write, so one spelling is enough.

The memo part is also uneven. changeElement sets change.memo, change.memoMask and change.withMemo explicitly, while changeHeader and rewriteLayer assign only change.mask. Those two rely on a fresh API::ElementChange meaning "no memo", which it probably does through its own initial values. Nothing in either function says so, and a maintainer has to open the record's declaration to confirm it.

The guid requests have a smaller version of the same problem. toGuidList answers a list that points into a vector owned by the caller, and its comment warns that the vector must outlive the request. deleteElement, deleteElements and sendElementTool each keep the vector in a named local beside the list, so they are correct today. The rule is easy to break, though: passing a temporary vector to toGuidList compiles and leaves the list pointing at freed storage.

My answer to the first problem is a file-local class, ChangeRequest, that owns the record, the mask and the memo and knows how to send them. It starts with a value-initialised record, a value-initialised mask and no memo. That matches how rewriteLayer starts its record and its mask, and how changeHeader starts its mask. Each function then fills in only what is particular to it and calls send, which answers the host's code.

For the guids I add GuidBatch, which takes the vector by value and builds the list from its own copy. Copying is deleted, because a copied list would still point into the first object's vector. getList answers a const API::GuidList*, which is the parameter type that DeleteElements and the element tools declare, so the calls still type-check in the same way.

The obvious alternative is a set of private helper functions on Drawing, which could also call activate and setLastError. That needs new declarations in the class, and the repetition is purely an implementation matter that no other file has to know about. Classes in the anonymous namespace keep it local. The price is that activate and setLastError stay in the member functions. I think that reads well, because each operation still shows when it makes its drawing current and when it records the host's answer.

I also considered merging the functions further, for example by letting rewriteLayer go through changeHeader. That would be wrong. rewriteLayer has only a link and takes its header from link.getElemHead, while changeHeader works on an Element and writes the returned header back into it. What they share is the shape of the request, not its source or its aftermath, so that shape is all I extract.

The order of steps in changeElement needs care. It makes the record first, then the memo, then refuses when header.hasMemo is set and no memo was made, and only then makes the mask record. readRecord, readMemo and readMask are called in that order, so a failure still stops at the same step. setTarget replaces elemInfoString before it writes the guid, also as now; getElementID may ask the host for the text, so I do not want it to run earlier than it does today.

Take a changeElement call with no source, no mask, and a record whose hasMemo is false and whose element gives no memo. At present the mask record is all 0xFF bytes, the memo is null, memoMask is sent as 0 and withMemo is false. With ChangeRequest, readMemo answers true because hasMemo is false, markAllFields sets the same bytes through markField, and send writes the same null, 0 and false. If hasMemo is true and no memo can be made, both forms answer false without sending anything.

For rewriteLayer, take a link whose layer index is 7. Today the record carries the link's header with layerIndex 7, and the mask is zero except for 0xFF in the bytes of layerIndex. Afterwards the record and the mask hold the same values; they live in the request instead of on the stack, and the memo members are stated to be empty. In changeHeader, a call that gives only a guid still marks renovationFilterGuid alone, because its mask variable becomes a reference to the request's mask and the marking code needs no change.

On the guid side, deleteElement still sends a count of 1. deleteElements with an empty list still activates the drawing and sends a null pointer with a count of 0, because GuidBatch keeps the same test on guids.empty. I deliberately do not turn the empty list into an early success: that would change what callers get, and the host's answer is theirs to see. sendElementTool goes on passing 0 as its second value.

The treatment of the element after a successful change stays where it is. changeElement copies the header that the host left in the record and builds the link from it, and changeHeader copies the header but builds its link from element.getGuid. That difference belongs to the operations, so ChangeRequest only gives access to its record through editRecord. The comment on MemoDisposer has to change too, since it speaks of the early returns in changeElement and the memo now belongs to the request. The new class also needs std::move, hence the utility header.

The existing tests already exercise 'MELM' through rewriteLayer and 'DELM' through both delete functions, and they should pass unmodified. If more cases are wanted, the useful ones check what the host receives: for rewriteLayer, that only layerIndex is marked and withMemo is false; for changeElement with another element as source, that the guid sent is the changed element's; and for an empty deletion, a count of 0. These would pin the contents of the request, which is the part I am moving.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -24,18 +25,28 @@
 // The host carries out edits of the 3D window in the floor plan.
 constexpr std::int32_t Model3DWindowType = 4;
 
-// Builds the host's view of guids without copying them: the list points into the vector's storage,
-// so the vector must outlive the request. An empty vector gives a null pointer and a count of 0.
-API::GuidList toGuidList(const std::vector<API::GuidRecord>& guids)
-{
+// The guids of one request together with the host's view of them. The list points into the guids
+// held here, so it stays valid as long as the batch. No guids give a null pointer and a count of 0.
+class GuidBatch {
+public:
+    explicit GuidBatch(std::vector<API::GuidRecord> records) : guids(std::move(records))
+    {
+        list.guids = guids.empty() ? nullptr : guids.data();
+        list.count = static_cast<std::int32_t>(guids.size());
+    }
+    // A copied list would point into the other batch's guids.
+    GuidBatch(const GuidBatch&) = delete;
+    GuidBatch& operator=(const GuidBatch&) = delete;
+
+    const API::GuidList* getList() const { return &list; }
+
+private:
+    std::vector<API::GuidRecord> guids;
     API::GuidList list;
-    list.guids = guids.empty() ? nullptr : guids.data();
-    list.count = static_cast<std::int32_t>(guids.size());
-    return list;
-}
-
-// Lets a unique_ptr free a memo through disposeMemo, so its handles are released on every early
-// return in changeElement.
+};
+
+// Lets a unique_ptr free a memo through disposeMemo, so its handles are released whenever the
+// request that owns it goes, sent or not.
 struct MemoDisposer {
     void operator()(API::ElementMemo* memo) const { Drawing::disposeMemo(memo); }
 };
@@ -49,6 +60,72 @@
     // a value-initialised mask record are not marked.
     std::memset(static_cast<void*>(&field), 0xFF, sizeof field);
 }
+
+// One request to change an element. It owns the record, the memo and the field mask, so all that
+// the host reads lives until the request is sent. A new request has a value-initialised record,
+// no memo and no marked field.
+class ChangeRequest {
+public:
+    ChangeRequest() : record(std::make_unique<API::Element>()), mask(std::make_unique<API::Element>()) {}
+
+    // Takes the record of from as the values to write; false when it gives none.
+    bool readRecord(const Element& from)
+    {
+        record = from.makeHostElement();
+        return record != nullptr;
+    }
+
+    // Takes the memo of from, after readRecord. A record that declares a memo cannot be changed
+    // without one, so the answer is false when such a record gets none.
+    bool readMemo(const Element& from)
+    {
+        memo.reset(from.makeHostMemo(memoMask));
+        return memo != nullptr || !record->header.hasMemo;
+    }
+
+    // Takes the record of from as the field mask; false when it gives none.
+    bool readMask(const Element& from)
+    {
+        mask = from.makeHostElement();
+        return mask != nullptr;
+    }
+
+    // Marks the whole mask record, so every field is written.
+    void markAllFields() { markField(*mask); }
+
+    // Makes element the one that is changed, whichever element the values came from. The
+    // element-info text of the memo is replaced with its id; the old string is deleted first.
+    void setTarget(const Element& element)
+    {
+        if (memo) {
+            delete memo->elemInfoString;
+            memo->elemInfoString = new GS::UniString(element.getElementID().toUniString());
+        }
+        record->header.guid = Host::toGuidRecord(element.getGuid());
+    }
+
+    // The record to write; after send, what the host left in it.
+    API::Element& editRecord() { return *record; }
+    API::Element& editMask() { return *mask; }
+
+    // Sends the request; answers the host's code. Without a memo the element is changed by field
+    // mask alone.
+    std::int32_t send()
+    {
+        API::ElementChange change;
+        change.mask = mask.get();
+        change.memo = memo.get();
+        change.memoMask = memo ? memoMask : 0;
+        change.withMemo = memo != nullptr;
+        return Host::call<Requests::ChangeElement>(record.get(), &change);
+    }
+
+private:
+    std::unique_ptr<API::Element> record;
+    std::unique_ptr<API::Element> mask;
+    MemoPointer memo;
+    std::uint64_t memoMask = 0;
+};
 
 // Sends one edit request for count elements; answers the host's code.
 std::int32_t sendEdit(const API::Neighbour* items, std::size_t count, const ElementEdit& edit)
@@ -89,49 +166,23 @@
     if (!activate())
         return false;
     const Element& from = source != nullptr ? *source : element;
-    std::unique_ptr<API::Element> record = from.makeHostElement();
-    if (!record)
-        return false;
-    // makeHostMemo fills memoMask, and that value is sent with the memo as its part mask.
-    std::uint64_t memoMask = 0;
-    MemoPointer memo(from.makeHostMemo(memoMask));
-    // A record that declares a memo cannot be changed without one, so a failed memo build ends the
-    // change before any request.
-    if (record->header.hasMemo && !memo)
-        return false;
-    std::unique_ptr<API::Element> maskRecord;
-    if (mask != nullptr) {
-        maskRecord = mask->makeHostElement();
-        if (!maskRecord)
-            return false;
-    } else {
-        // With no mask element, every byte is 0xFF, so every field of the record is written.
-        maskRecord = std::make_unique<API::Element>();
-        std::memset(static_cast<void*>(maskRecord.get()), 0xFF, sizeof(API::Element));
-    }
-    if (memo) {
-        // The element-info text of the memo is replaced with the changed element's id; the old
-        // string is deleted first.
-        delete memo->elemInfoString;
-        memo->elemInfoString = new GS::UniString(element.getElementID().toUniString());
-    }
+    ChangeRequest request;
+    if (!request.readRecord(from) || !request.readMemo(from))
+        return false;
+    if (mask == nullptr)
+        request.markAllFields();
+    else if (!request.readMask(*mask))
+        return false;
     // The element changed is element itself: a source only lends its values
     // (it may be another placed element, or none at all).
-    record->header.guid = Host::toGuidRecord(element.getGuid());
-    API::ElementChange change;
-    change.mask = maskRecord.get();
-    change.memo = memo.get();
-    // The memo mask and the memo flag are only set when a memo exists, so a record without one is
-    // changed by field mask alone.
-    change.memoMask = memo ? memoMask : 0;
-    change.withMemo = memo != nullptr;
-    setLastError(Host::call<Requests::ChangeElement>(record.get(), &change));
+    request.setTarget(element);
+    setLastError(request.send());
     const bool changed = getLastError() == API::NoError;
     // The header is taken from the record the host was given, so the element's record and link
     // follow what the call left in it.
     if (changed) {
-        element.editHostRecord().header = record->header;
-        element.assignLink(ElementLink(record->header, this));
+        element.editHostRecord().header = request.editRecord().header;
+        element.assignLink(ElementLink(request.editRecord().header, this));
     }
     // Pending transformations run only after a successful change; a refused change leaves them all
     // pending.
@@ -150,9 +201,10 @@
         return true;
     if (!activate())
         return false;
-    // Value-initialised, so only the fields marked below are written; everything else in the
-    // record is left unchanged in the host.
-    API::Element mask{};
+    // A new request has no marked field, so only the fields marked below are written; everything
+    // else in the record is left unchanged in the host.
+    ChangeRequest request;
+    API::Element& mask = request.editMask();
     if (layer != nullptr) {
         // The element's own record takes the new values before the request, so a refusal leaves
         // them set there.
@@ -167,15 +219,12 @@
         element.editHostRecord().header.renovationFilterGuid = Host::toGuidRecord(*guid);
         markField(mask.header.renovationFilterGuid);
     }
-    std::unique_ptr<API::Element> record = element.makeHostElement();
-    if (!record)
-        return false;
-    API::ElementChange change;
-    change.mask = &mask;
-    setLastError(Host::call<Requests::ChangeElement>(record.get(), &change));
+    if (!request.readRecord(element))
+        return false;
+    setLastError(request.send());
     if (getLastError() != API::NoError)
         return false;
-    element.editHostRecord().header = record->header;
+    element.editHostRecord().header = request.editRecord().header;
     // The link is rebuilt from the Guid, not from the header the host returned.
     element.assignLink(ElementLink(element.getGuid(), this));
     return true;
@@ -306,9 +355,8 @@
     if (!activate())
         return false;
     // The host's delete request takes a Guid list, so a single element goes as a list of one.
-    const std::vector<API::GuidRecord> guids{Host::toGuidRecord(link.getGuid())};
-    API::GuidList list = toGuidList(guids);
-    setLastError(Host::call<Requests::DeleteElements>(&list));
+    const GuidBatch batch(std::vector<API::GuidRecord>{Host::toGuidRecord(link.getGuid())});
+    setLastError(Host::call<Requests::DeleteElements>(batch.getList()));
     return getLastError() == API::NoError;
 }
 
@@ -316,9 +364,8 @@
 {
     if (!activate())
         return false;
-    const std::vector<API::GuidRecord> guids = links.toGuidArray(false);
-    API::GuidList list = toGuidList(guids);
-    setLastError(Host::call<Requests::DeleteElements>(&list));
+    const GuidBatch batch(links.toGuidArray(false));
+    setLastError(Host::call<Requests::DeleteElements>(batch.getList()));
     return getLastError() == API::NoError;
 }
 
@@ -333,11 +380,10 @@
 {
     if (!activate())
         return false;
-    const std::vector<API::GuidRecord> guids = links.toGuidArray(false);
-    API::GuidList list = toGuidList(guids);
+    const GuidBatch batch(links.toGuidArray(false));
     // The tool request takes a second value, and 0 is passed for it on every tool.
     std::int32_t zero = 0;
-    setLastError(Host::call(tool, &list, &zero));
+    setLastError(Host::call(tool, batch.getList(), &zero));
     return getLastError() == API::NoError;
 }
 
@@ -402,15 +448,13 @@
         return false;
     // Only the header is filled in, from the link, with its layer index taken from the link as
     // well.
-    API::Element record{};
+    ChangeRequest request;
+    API::Element& record = request.editRecord();
     record.header = link.getElemHead();
     record.header.layerIndex = link.getLayerIndex();
-    API::Element mask{};
     // Only the layer index is marked, so the host changes nothing but the element's layer.
-    std::memset(&mask.header.layerIndex, 0xFF, sizeof mask.header.layerIndex);
-    API::ElementChange change;
-    change.mask = &mask;
-    setLastError(Host::call<Requests::ChangeElement>(&record, &change));
+    markField(request.editMask().header.layerIndex);
+    setLastError(request.send());
     return getLastError() == API::NoError;
 }
 
